The Icon setting works reliably only with a full path. A relative path is passed on exactly as stored, so whether it loads depends on the folder the program happens to be started from, and environment variables in the path are not replaced. Someone who carries the program folder between machines or shares ruxa.ini therefore gets the fallback icon.

A relative Icon path should be looked for in the program folder first, and then where it is looked for today. Variables such as %USERPROFILE% should be replaced, with the stored text still tried last. Later reloads of the icon should use the file that was found. Full paths without variables must behave as they do now.

LoadAppIcon takes settings.Settings.Icon, widens it and hands it straight to LoadImageW with LR_LOADFROMFILE. There is one attempt with one spelling of the path. If it returns null although the setting is not empty, the window gets IDI_PICICON and AppIcon is told to use that resource. So a setting that names a real file can still end in the fallback, merely because of how the path is written.

Two spellings suffer from this. A relative name is resolved by the system, in practice against the working folder of the process, and that folder depends on the shortcut, the autostart entry or the shell that started the program. A name with %NAME% in it is not expanded by LoadImageW, so the percent signs are taken literally as part of the file name. Both spellings are what a user would naturally choose for a program that keeps its settings file in its own folder and may be copied as a whole.

Take a program folder of C:\Tools\Capture\, an Icon value of blue.ico stored there, and a start with C:\Windows\System32 as the working folder. Today LoadImageW receives blue.ico, most likely finds nothing, and the fallback icon appears. With the new code the first name tried is C:\Tools\Capture\blue.ico, which loads, and the same full name goes to AppIcon::SetSourceFile. Likewise, when USERPROFILE is D:\Home, %USERPROFILE%\icons\cam.ico is passed on literally today, while the new code first tries D:\Home\icons\cam.ico.

The program folder is already available: ProgramFolder makes sure its result ends in a backslash, and AppPath holds that folder for the whole program. I join it to the setting with the / operator of std::filesystem::path rather than by concatenating strings. That operator returns an absolute right-hand path unchanged, so a full path such as C:\Icons\a.ico or a UNC path needs no special test of mine. A path that starts with a single backslash takes the drive of the program folder, which is also the sensible reading for a copy on a removable drive.

Instead of computing one resolved path, I build a short list of names and let LoadImageW decide. The list holds the expanded path joined to the program folder, then the expanded path alone, then the stored text, and it leaves out a name that equals the one before it. Checking for existence first would be weaker, because a file can exist without being a usable icon, and the search would then stop at a broken file while a good one waits further on. Trying to load each name answers the real question and keeps the current null check as the only test.

The order matters for people who rely on the present behaviour. A relative name that loads from the working folder today still loads, because the expanded path alone and the stored text remain in the list. The one difference is that a usable icon of the same name in the program folder now wins, which is intended, since the result should not vary with the starting folder. A file whose name really contains the text of a set variable is still reached through the stored text, after the expanded name has failed. For a full path without variables the list has exactly one entry, identical to what is passed today.

AppIcon::SetSourceFile has to receive the name that loaded, not the setting. AppIcon keeps that path so that the tray can load the icon again at another size; given blue.ico alone, that later load would depend on the working folder once more. I therefore remember the successful name next to the icon handle. The Icon value itself is not rewritten, so the relative or variable form survives a later save of the settings.

ExpandEnvironmentStringsW returns a length that includes the terminating null, so the string is cut to one less than that. When the buffer is too small, it returns the size needed, and the loop grows the buffer and asks again, much as ProgramFolder does for the module name. If the call fails, the path is used unexpanded. A variable that is not set stays in the text as typed, so that name simply fails to load and the fallback icon appears as before.

Tests should set AppPath to a temporary folder holding an icon, store the bare file name and check that LoadAppIcon returns an icon while the working folder is elsewhere. Further cases are a path through a variable set by the test, a relative file present only in the working folder, and a name found nowhere, which must still give an empty result. A test that leaves AppPath empty also keeps working, because joining an empty folder to a relative name gives that name back. The options dialog probably loads its own preview of the icon, and whether that follows the same lookup still has to be checked.

@@ -1,4 +1,8 @@
 #include "Main.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppIcon.h"
 #include "FrmRuxa.h"
@@ -13,6 +17,21 @@
 
 namespace BasRuxa {
 namespace {
+
+// `path` with its %NAME% variables replaced; a name that is not set stays as
+// typed.
+std::wstring ExpandVariables(const std::wstring& path) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (n == 0) return path;
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);  // n counts the terminating null
+            return expanded;
+        }
+        expanded.resize(n);
+    }
+}
 
 std::string ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -30,17 +49,39 @@
     return folder;
 }
 
+// The files an Icon setting may mean, in the order they are tried: its
+// variables replaced and a relative path taken from the program folder, then
+// that path left to the system to find, then the text exactly as stored. A
+// full path without variables gives itself alone.
+std::vector<std::wstring> IconFiles(const std::string& icon) {
+    const std::wstring stored = text::Widen(icon);
+    const std::wstring expanded = ExpandVariables(stored);
+    const std::filesystem::path folder = text::Widen(AppPath);
+    std::vector<std::wstring> files{(folder / expanded).wstring()};
+    if (expanded != files.back()) files.push_back(expanded);
+    if (stored != expanded) files.push_back(stored);
+    return files;
+}
+
 }  // namespace
 
 unique_hicon LoadAppIcon(HINSTANCE instance, FrmRuxa& main) {
     SettingsModel settings = Store().Model();
     unique_hicon custom;
-    if (!settings.Settings.Icon.empty())
-        custom.reset(static_cast<HICON>(LoadImageW(nullptr, text::Widen(settings.Settings.Icon).c_str(), IMAGE_ICON, 0,
-                                                   0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+    std::wstring customFile;  // the one that loaded, for the tray to load again
+    if (!settings.Settings.Icon.empty()) {
+        for (const std::wstring& file : IconFiles(settings.Settings.Icon)) {
+            custom.reset(static_cast<HICON>(
+                LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+            if (custom) {
+                customFile = file;
+                break;
+            }
+        }
+    }
     if (custom) {
         main.SetIcon(custom.get());
-        AppIcon::SetSourceFile(text::Widen(settings.Settings.Icon));
+        AppIcon::SetSourceFile(customFile);
     } else if (!settings.Settings.Icon.empty()) {
         main.SetIcon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PICICON), IMAGE_ICON, 16, 16, LR_SHARED)));
         AppIcon::SetSource(instance, IDI_PICICON);
